The dragon level test does three jobs in one body: it gathers text ids, checks titles and checks levels. The root of the tree is appended to the list of level entries only so that its title gets checked, and the loop then has to recognise it and skip the rest. The conversion of wide text for failure messages is also written out at each use. Please untangle this so that the level loop handles level entries only and the title rule reads as one thing. Every present check, its failure message and its power to stop the test must stay.

The awkward point is the list called entries. It starts as the CATEGORY_DRAGON children of root, and then root itself is pushed onto the end. The loop therefore runs over two different kinds of node. The first half of the body, which checks TEXT_ID_LEVEL against the languages, applies to both kinds. The second half, which reads PARAMS and continues into the level checks, applies only to the children.

The line `if (entry == root) continue;` holds the two halves apart. It stands after the lookup of PARAMS, so the root is asked for a child whose result is then thrown away. A reader has to combine the push_back, its comment and the continue to learn that root is not a level. Anyone who inserts a new level check above the continue also applies it to the root by accident.

The cause is that the title rule has no name of its own. It is written inside the level loop, so the only way to apply it to root is to send root through that loop. Once the rule is a function that takes one node, the loop can iterate over the children directly and root needs just one separate call. The list, the push_back and the comparison with root then have no reason to exist.

I put that rule into the fixture as the static function ExpectTitleInEachLanguage. It takes the entry and the map of ids, and it keeps the two assertions as they are: ASSERT_TRUE that TEXT_ID_LEVEL exists, and EXPECT_TRUE per language that the id is known. A lambda inside the test would also work, but it would leave the test body as long as it is now. A static member also makes plain that the check depends on nothing but its two arguments.

Moving an ASSERT into a function needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a missing TEXT_ID_LEVEL. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the callee has failed fatally. The failures of EXPECT_TRUE are not fatal, so they let the loop continue, as they do now.

The nested loop over the TEXT children has the same shape of problem on a smaller scale. It sits inside the loop over the text files, although it only merges one loaded document into the map. I move it into AddTextIds and keep its comment about declaring id and language anew for each text, because that reason still holds there. The function contains no assertion, so its call needs no wrapper. The loading of the file and its ASSERT_TRUE stay in the test body, where a file that does not load still stops the test directly.

Both functions name the map type in their signatures, and the test declares one as well. That would make three spellings of a map from std::wstring to a set of std::wstring, so I introduce the alias TextIds in the fixture. The map itself remains a local of the test, because it is filled once and read within the same body.

The conversion from std::wstring to std::string for messages appears four times: for name, id, language and params.levelFile. Each one is an iterator-pair construction that buries the value it prints. DragonLevelsNarrow gives it a name that matches the existing DragonLevelsWide. It performs the same construction, so a level file `level\meadow.xml` prints as the same characters as before. Like the present expressions, it decodes nothing and is meant for ASCII text.

Take an entry whose id is a made-up TXT_A that the map holds under one language but not under a second one called EN. Today the count is 0 for EN, the EXPECT_TRUE fails with the message "TXT_A in EN", and the loop goes on to PARAMS. With the new function the same comparison fails with the same message, and the level checks of that entry still follow. The reported line now lies in the fixture, so the id in the message is what identifies the entry.

Now take a root without TEXT_ID_LEVEL and two sound level entries. Today entries holds three nodes, the third round fails at ASSERT_TRUE, and the test ends before found.size() is compared. In the new form the loop makes two rounds, the call for root after the loop fails, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The output gains one more failure record, which names the line of the call, so a missing id on root can be told from one on a level entry. I keep the root check behind the loop and ahead of the comparison of sizes, so the order of checks is unchanged.

A tree without any CATEGORY_DRAGON child deserves a thought, because the loop would then have no round at all. Today the only round is the one for root, and found stays empty. In the new form root is still checked, found is still empty, and its size of 0 still differs from the two entries of expected. The case fails either way, so shortening the list opens no silent pass.

One comment has to change with the code. The assertion that texts has two languages explains itself by "the language loop below", and that loop now stands in the fixture, so the comment names the function instead. The assertion remains necessary, because an empty map would still let the title check pass without looking at a language. No new test case is needed, since this file is itself the test and every comparison in it survives with its expected value. What remains to be confirmed is that it compiles and passes against the shipped data as before.

@@ -24,6 +24,13 @@
         return std::wstring(text.begin(), text.end());
     }
 
+    // The way back, for failure messages: cuts each wide character down to one char, so it expects
+    // plain ASCII as well.
+    std::string DragonLevelsNarrow(const std::wstring& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+
     class ShippedDragonLevels : public MahjonggTest::ContentFolder
     {
     protected:
@@ -36,6 +43,34 @@
             TestSupport::MountList::MountFolder(
                 DragonLevelsWide(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR)), 3, true);
             settings = MakeSettings();
+        }
+
+        // Language to the text ids it has.
+        using TextIds = std::map<std::wstring, std::set<std::wstring>>;
+
+        // Merges the texts of one loaded text file into those gathered so far.
+        static void AddTextIds(const Engine::XML::Node& lines, TextIds& texts)
+        {
+            for (const Engine::XML::Node* text : lines.GetChildren(L"TEXT", false))
+            {
+                // Declared anew for each text, so a missing attribute cannot inherit the value of
+                // the text before it.
+                std::wstring id;
+                std::wstring language;
+                text->GetAttributeValue(id, L"NAME");
+                text->GetAttributeValue(language, L"LANG");
+                texts[language].insert(id);
+            }
+        }
+
+        // An entry without a title id is a fatal failure, which ends only this function: call it
+        // inside ASSERT_NO_FATAL_FAILURE to end the test too.
+        static void ExpectTitleInEachLanguage(const Engine::XML::Node& entry, const TextIds& texts)
+        {
+            std::wstring id;
+            ASSERT_TRUE(entry.GetAttributeValue(id, L"TEXT_ID_LEVEL"));
+            for (const auto& [language, ids] : texts)
+                EXPECT_TRUE(ids.count(id)) << DragonLevelsNarrow(id) << " in " << DragonLevelsNarrow(language);
         }
 
         std::shared_ptr<Mahjongg::MahjonggPropertys> settings;
@@ -51,52 +86,33 @@
 
     // Language to the ids it has. The files are merged, so an id may come from whichever text file
     // holds it.
-    std::map<std::wstring, std::set<std::wstring>> texts;
+    TextIds texts;
     for (const Engine::XML::Node* file : document.GetChildren(L"TEXT_FILE", false))
     {
         std::wstring name;
         ASSERT_TRUE(file->GetAttributeValue(name, L"FILE_NAME"));
         Engine::XML::Node lines;
-        ASSERT_TRUE(lines.Load(name)) << std::string(name.begin(), name.end());
-        for (const Engine::XML::Node* text : lines.GetChildren(L"TEXT", false))
-        {
-            // Declared anew for each text, so a missing attribute cannot inherit the value of the
-            // text before it.
-            std::wstring id;
-            std::wstring language;
-            text->GetAttributeValue(id, L"NAME");
-            text->GetAttributeValue(language, L"LANG");
-            texts[language].insert(id);
-        }
+        ASSERT_TRUE(lines.Load(name)) << DragonLevelsNarrow(name);
+        AddTextIds(lines, texts);
     }
-    // Must stop the test: with an empty map the language loop below would check nothing and still
-    // pass.
+    // Must stop the test: with an empty map ExpectTitleInEachLanguage would look at no language and
+    // still pass.
     ASSERT_EQ(texts.size(), 2u) << "German and English";
 
     // Serves as the list of permitted layouts and as the list of required ones, with the tile
     // count of each.
     const std::map<std::wstring, size_t> expected = {{L"level\\meadow.xml", 72}, {L"level\\steps.xml", 64}};
     std::set<std::wstring> found;
-    std::vector<const Engine::XML::Node*> entries = root->GetChildren(L"CATEGORY_DRAGON", false);
-    // The root has a title of its own, so it joins the list for the text check and leaves the loop
-    // before the level checks.
-    entries.push_back(root);
-    for (const Engine::XML::Node* entry : entries)
+    for (const Engine::XML::Node* entry : root->GetChildren(L"CATEGORY_DRAGON", false))
     {
-        std::wstring id;
-        ASSERT_TRUE(entry->GetAttributeValue(id, L"TEXT_ID_LEVEL"));
-        for (const auto& [language, ids] : texts)
-            EXPECT_TRUE(ids.count(id)) << std::string(id.begin(), id.end()) << " in "
-                                       << std::string(language.begin(), language.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleInEachLanguage(*entry, texts));
         const Engine::XML::Node* paramsNode = entry->FindChild(L"PARAMS");
-        if (entry == root)
-            continue;
         ASSERT_TRUE(paramsNode);
         Mahjongg::LevelTypeParams params(*paramsNode);
         EXPECT_EQ(params.type, Mahjongg::LevelType::DRAGON);
         EXPECT_EQ(entry->GetChildren(L"GOAL", false).size(), 3u);
         // Guards the at() further down, which throws for a file that is not in the table.
-        ASSERT_TRUE(expected.count(params.levelFile)) << std::string(params.levelFile.begin(), params.levelFile.end());
+        ASSERT_TRUE(expected.count(params.levelFile)) << DragonLevelsNarrow(params.levelFile);
         found.insert(params.levelFile);
 
         Engine::XML::Node layout;
@@ -116,6 +132,8 @@
             free += tile->IsFree(true);
         EXPECT_GE(free, 4u);
     }
+    // The root is no level, but it has a title of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleInEachLanguage(*root, texts));
     // Layouts outside the table were refused above, so equal sizes mean that both were used. If
     // all levels named meadow.xml, found would hold 1 name against 2.
     EXPECT_EQ(found.size(), expected.size());
